The calculation tests should say plainly what a calculation did. Today the two result tables are checked through one combined number, which wrong row counts can also produce. The tests for a refused and a failed calculation expect no results window, but nothing watches for one, so an unexpected window would hang the run instead of failing it. The first test's name also gives a caption that no window has. Wanted: row counts checked per table, unexpected windows reported as failures, failures that print the captions or messages shown in readable form, and a correct test name.

The calculation tests check what the user gets from the calculate command: a results window with a certain caption, a refusal, or an error message. The expectations themselves are sound, but several of them report poorly, and two of them hardly test what they claim. All of this concerns what the tests say about a calculation, so I treat it as one change and leave the program alone.

The clearest case is the row count. After the concrete calculation the test computes rows("ResultatBeton") * 10 + rows("ResultatBrugdef") and expects 10. One row and no row give 1 * 10 + 0 = 10, as intended. However, no row in ResultatBeton and ten rows in ResultatBrugdef give 0 * 10 + 10 = 10, and that passes as well. The check for the user-defined type has the same weakness with the tables swapped.

The encoded number also makes a failure harder to read. If both tables hold one row, the check reports 11 against 10, and the reader has to decode the sum to learn that ResultatBrugdef has a row too many. With a separate expectation for each table, the same state fails only on ResultatBrugdef, with 1 against 0. The case of no row and ten rows then fails on both tables instead of passing.

I put the two expectations into one fixture helper, expectResultRows, because four places need the same pair. A failure inside a helper points at the helper's line and not at the test's line, so the helper takes a short description of the calculation and prints it with each failure. Writing the two expectations out at every call would avoid that parameter, but it would repeat the table names everywhere and make it easy to forget one of them.

That omission already exists. The refused calculation looks only at ResultatBeton, although the test's name says that nothing is calculated. The failing design likewise checks that ResultatBeton has its one row and does not look at ResultatBrugdef. In the refusal I expect zero rows in both tables. In the failing design I expect one and zero, since the test has just created ResultatBrugdef empty and a concrete slab writes no row there.

The second weakness is the expectation that no results window opened. Both the refusal test and the failure test check resultsWindows.empty(), but neither calls closeResultsWindowWhenShown beforehand. Captions are recorded only by that watch, so the list is empty whatever the program does. If a window did open, it would run modally with nothing to close it, and the test would hang in the calculation call before it reached the check.

Starting the watch in these two tests gives the check its meaning. An unexpected window is then closed, its caption lands in resultsWindows, and the expectation fails with that caption. A watch that never sees a window does no harm, because its timer is parented to the main window and is deleted along with it. I state this reason in the comment above closeResultsWindowWhenShown, since calling it where no window is expected looks odd at first.

The failure test runs two calculations, and one watch serves only until the first modal window shows. I therefore start it once, before the first calculation, and assert directly after that calculation that no window has opened. If one has, the test stops there, so the second calculation never runs with a watch that is already used up. A second watch before the second calculation would be wrong: in the normal case the first one is still waiting, and two timers would compete for the same window.

The third point is the text of a failure. When messages->shown has a size other than 1, the test prints the size and not the messages, although their text is exactly what a maintainer needs. The message text also separates its lines with character 13, which moves a terminal back to the start of the line, so printing it raw would overwrite part of the output. QString values probably do not print as plain text in the test framework's own output either.

A small helper, printed, joins a list of texts with " / " and turns each carriage return into " | ". An error message whose first two lines are "Der opstod et problem under eksekvering af beregningsrutine1!" and "Function: init, Log nr. 4" then appears as one line with " | " between those parts. The same helper serves captions and messages, because resultsWindows is a vector of QString and shownTexts() returns the message texts as one. It only feeds the failure output: the comparisons still use the untouched texts, so lines() keeps splitting on the real character.

The first test's name also needs correcting. It says that other types open Brugerdefineret, while its own expectation lists the captions "Beton" and "Beregningsresultater". I put the real caption into the name. I also check the caption list right after the concrete calculation, where it must hold just "Beton", and keep the check of both captions in order at the end. That way a wrong first window is reported before the second calculation starts.

I considered splitting the first test into one test per slab type, but I keep it whole. The second calculation runs on a database that already holds a ResultatBeton row from the first, and expecting zero rows there afterwards shows that the old result is gone. Two separate tests on fresh databases would lose that. The existing expectations all remain, either as they are or in a stricter form, and the program's behaviour is not touched.

@@ -26,7 +26,9 @@
         w->calls.clear();
         messages->shown.clear();
     }
-    // Watches for the next modal window until it shows.
+    // Watches for the next modal window until it shows. A test that expects no results window
+    // needs the watch too: without it, a window that opened all the same would keep the
+    // calculation call from returning, and its caption would not be recorded.
     void closeResultsWindowWhenShown() {
         // The timer is parented to the window, so a timer whose modal window never shows is
         // deleted along with it.
@@ -55,15 +57,27 @@
     // Message text separates its lines with carriage returns (character 13), and only the first
     // shown message is read.
     QStringList lines() const { return messages->shown.at(0).text.split(QChar(13)); }
+    // Captions or messages as one line for the output of a failed check, " / " between them. A
+    // carriage return would make a terminal overwrite the line, so " | " stands in its place.
+    static std::string printed(const std::vector<QString> &texts) {
+        QString all = QStringList(texts.begin(), texts.end()).join(" / ");
+        return all.replace(QChar(13), QString(" | ")).toStdString();
+    }
+    // A concrete slab has its results row in ResultatBeton, any other type in ResultatBrugdef.
+    // Each table is checked on its own, and a failure names the calculation it belongs to.
+    void expectResultRows(const char *calculation, long beton, long brugdef) const {
+        EXPECT_EQ(rows("ResultatBeton"), beton) << calculation;
+        EXPECT_EQ(rows("ResultatBrugdef"), brugdef) << calculation;
+    }
 };
 
-TEST_F(CalculateTest, AConcreteSlabOpensBetonOtherTypesBrugerdefineretAndTheActivationAfterBindsLoadAndLayerOne) {
+TEST_F(CalculateTest, AConcreteSlabOpensBetonOtherTypesBeregningsresultaterAndTheActivationAfterBindsLoadAndLayerOne) {
     w->dataLast->MoveNext();
     w->dataIsolering->MoveNext();
     closeResultsWindowWhenShown();
     uitest::mouseClick(w->btnBeregning);
-    // This expects one results row in ResultatBeton and none in ResultatBrugdef: 1 * 10 + 0 = 10.
-    EXPECT_EQ(rows("ResultatBeton") * 10 + rows("ResultatBrugdef"), 10);
+    EXPECT_EQ(resultsWindows, std::vector<QString>{"Beton"}) << printed(resultsWindows);
+    expectResultRows("concrete slab", 1, 0);
     EXPECT_GT(rows("ResultatArmering"), 0);
     // The pages are bound to fresh, open recordsets and take edits again.
     run({"txtLastNr txtIsoleringNr=1 | set txtLastStorrelse=41 | do GemInddata | db inddatalast.Størrelse=41"});
@@ -71,20 +85,22 @@
     rebind();
     closeResultsWindowWhenShown();
     w->btnBeregning_Click();
-    // The user-defined type writes its one row into ResultatBrugdef instead: 1 * 10 + 0 = 10.
-    EXPECT_EQ(rows("ResultatBrugdef") * 10 + rows("ResultatBeton"), 10);
+    // The row of the concrete slab is gone again.
+    expectResultRows("user-defined type after a concrete slab", 0, 1);
     // There is one caption for each calculation, in order.
-    EXPECT_EQ(resultsWindows, std::vector<QString>({"Beton", "Beregningsresultater"}));
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(resultsWindows, std::vector<QString>({"Beton", "Beregningsresultater"})) << printed(resultsWindows);
+    EXPECT_TRUE(messages->shown.empty()) << printed(shownTexts());
 }
 
 TEST_F(CalculateTest, InputWithoutALoadIsShownOnTheLoadPageAndNothingIsCalculated) {
     designinput::setLoad(1, {{"Lasttype", ""}});
     rebind();
     w->dataLast->MoveNext();
+    // No window is expected; one that opened would be closed and reported below.
+    closeResultsWindowWhenShown();
     run({"alt B | msg=Der skal angives mindst en last | txtLastNr=1 | focus=cmbLastType"});
-    EXPECT_TRUE(resultsWindows.empty());
-    EXPECT_EQ(rows("ResultatBeton"), 0);
+    EXPECT_TRUE(resultsWindows.empty()) << printed(resultsWindows);
+    expectResultRows("input without a load", 0, 0);
 }
 
 // A failing analysis or design stops with its own message; what it wrote before is committed.
@@ -92,10 +108,15 @@
     // Without this table the first routine fails, as the message checked below shows.
     modMain::cnInddata.Execute("DROP TABLE ResultatBrugdef");
     w->txtLastStorrelse->setText("45");
+    // No window is expected from either calculation, so this one watch lasts for both.
+    closeResultsWindowWhenShown();
     w->btnBeregning_Click();
-    ASSERT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(messages->shown.size(), 1u) << printed(shownTexts());
     EXPECT_EQ(lines().mid(0, 2), QStringList({"Der opstod et problem under eksekvering af beregningsrutine1!",
-                                              "Function: init, Log nr. 4"}));
+                                              "Function: init, Log nr. 4"}))
+        << printed(shownTexts());
+    // A window here would have used up the watch, so the test must not go on to the design.
+    ASSERT_TRUE(resultsWindows.empty()) << printed(resultsWindows);
     // A separate connection reads the load size 45, so the edit was committed before the failure.
     engine::Connection other = folder.open("inddata.mdb");
     engine::Recordset rs;
@@ -111,10 +132,11 @@
     designinput::setInddata({{"TraekstyrkeKar", Variant::Null()}});
     rebind();
     w->btnBeregning_Click();
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(lines()[0], "Der opstod et problem under eksekvering af beregningsrutine2!");
-    EXPECT_EQ(rows("ResultatBeton"), 1); // the analysis ran to its end
-    EXPECT_TRUE(resultsWindows.empty());
+    ASSERT_EQ(messages->shown.size(), 1u) << printed(shownTexts());
+    EXPECT_EQ(lines()[0], "Der opstod et problem under eksekvering af beregningsrutine2!") << printed(shownTexts());
+    // The analysis ran to its end and left its row.
+    expectResultRows("concrete slab with a failing design", 1, 0);
+    EXPECT_TRUE(resultsWindows.empty()) << printed(resultsWindows);
 }
 
 } // namespace
